Generating the two synthetic APKs for the Clay load benchmark does far more work than their content needs. Every ASTC block of every texture level is built as its own small vector, although the block colours repeat. The grid geometry is computed again for every mesh entry, although entries differ only in their material. The material list is also rebuilt for every model file. The archives have to be made again whenever the data folder is cleared, so this should cost much less CPU time. The generated content must stay byte for byte the same, so existing archives remain comparable.

The expensive code that this benchmark owns is its generator. The load itself runs inside OpaLoader, and making that faster is not this program's job. The generator's inner loops are texture, which produces the compressed mip chains, and modelFile, which fills the mesh entries. Both recompute things whose result is already known, and neither repetition affects the bytes that come out.

In texture, each block calls ktxw::voidExtent, which returns a fresh Bytes. That helper starts from 8 bytes and appends 8 more, so a block probably costs two heap allocations before its 16 bytes are copied into level. Level 0 alone has 16,384 blocks, and the smaller levels add more. This happens for every texture of each archive, so most of the time in that loop goes to the allocator and not to the data.

The colours do not need that many calls. Red is uint8_t(seed * 5 + b), which repeats after 256 blocks. Green is uint8_t(b >> 3), which changes every 8 blocks and so repeats after 8 * 256 = 2,048 blocks. Blue and alpha are the constants 90 and 255. Since 2,048 is a multiple of 256, the whole block repeats with that period, whatever the seed is.

A concrete case confirms this. With seed 3, block 300 has red 315 narrowed to 59 and green 300 >> 3 = 37. Block 2,348 lies 2,048 later: its red is 2,363 narrowed to 59, and its green is 293 narrowed to 37. The present loop calls voidExtent for both blocks. With the period used, the second one is a copy of the first, and the bytes are identical.

So I build one pattern of 2,048 blocks per texture in blockPattern and fill each level from it. The present loop restarts b at 0 for every level, so every level begins at the front of the pattern. Level 0 takes the pattern 8 times, and a level of one block takes only its first 16 bytes. Clamping each copy to the bytes that are still missing handles both cases, and it would also handle a level size that is not a multiple of the pattern.

An alternative is to keep a single block and overwrite its red and green bytes in place. That avoids the allocations too, but it ties this file to the byte positions inside a void-extent block, which ktxw::voidExtent keeps to itself today. Repeating a pattern leaves the block format in the helper and also turns most of the work into large copies, so I prefer it.

The geometry has the same problem on a larger scale. modelFile calls gridEntry once per entry, and each call walks the 32 x 32 vertices and every triangle again. Its material parameter is used only in the single submesh; the positions, attributes and indices never depend on it. Both homes contain 500 entries, so each archive computes the same grid 500 times. The composed home does this spread over 100 files of 5 entries.

I therefore let gridEntry build the shape once with material 0, and let modelFile copy it with m.entries.assign and set the material of each copy. The Model owns its entries by value, so these copies cannot be avoided, but a vector copy is one allocation and a block copy of the data. For the composed file with firstMaterial 15, the entries at e = 0 to 4 get materials 15 to 19 both before and after. In the single file the cycle still starts at 0.

The material list belongs with the grid. Every model file lists all the materials, so the composed home runs modelw::mat over the full list 100 times, and each call assembles its bytes from several temporary strings and vectors. I put the grid and this list into a small ModelParts record, which writeApk makes once and passes to modelFile. I considered function-local statics instead, but an explicit argument shows what the files share and leaves no hidden state that lives until the process exits.

The GCC warning guard needs some care. The concatenation with std::to_string that builds the material names moves into modelParts, while modelFile keeps the similar concatenation for the node names. Both functions have to sit between ORVEL_STRING_COPY_BEGIN and ORVEL_STRING_COPY_END, and the remark beside the first macro should speak of more than one function. The comment about materials meaning the same in each file stays true, but it explains the list, so it belongs where the list is built.

This does not remove all the cost of making an archive. modelw::build still serialises every entry value by value, and the zip layer still writes everything out. Patching already serialised entries would save more, but it would copy the container layout into this file, which is a poor trade for a benchmark fixture. For that reason I make no claim about a particular speedup; it has to be measured on a cleared data folder.

What matters most is that the content is unchanged, because archives already on disk are used again without being regenerated. The check I would make is to compare the members of a newly generated home with those of an existing one, byte by byte, for both homes. The cases to look at are a level larger than 2,048 blocks, a level smaller than that, and a composed file whose firstMaterial is not 0. The mesh and triangle counts that the benchmark prints should then be the same as well.

@@ -43,6 +43,9 @@
 constexpr uint32_t kGridSide = 32;                // vertices of an entry: 32 x 32
 constexpr uint32_t kComposedFiles = 100;
 constexpr uint32_t kBlock = 8;
+// The block colours of a texture repeat: red after 256 blocks, and green, which changes every 8
+// blocks, after 8 * 256 = 2,048. The longer period is a multiple of the shorter one.
+constexpr size_t kPatternBlocks = 2048;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kRounds = 3;
 
@@ -50,7 +53,21 @@
     return std::chrono::duration<double>(Clock::now() - a).count();
 }
 
+// One period of the blocks of texture `seed`, from which its levels are filled.
+Bytes blockPattern(uint32_t seed) {
+    Bytes pattern;
+    pattern.reserve(kPatternBlocks * 16);
+    for (size_t b = 0; b < kPatternBlocks; ++b) {
+        // Each block is a single constant colour, so no encoder is needed. The seed shifts the
+        // red value, and the narrowing to a byte wraps on purpose of the pattern.
+        const Bytes block = ktxw::voidExtent(uint8_t(seed * 5 + b), uint8_t(b >> 3), 90, 255);
+        pattern.insert(pattern.end(), block.begin(), block.end());
+    }
+    return pattern;
+}
+
 Bytes texture(uint32_t seed) {
+    const Bytes pattern = blockPattern(seed);
     ktxw::Ktx k;
     k.internalFormat = ktxw::kAstc8x8;
     k.width = k.height = kTexSide;
@@ -62,20 +79,23 @@
         // Sides are rounded up to whole blocks, so the 4, 2 and 1 texel levels still take one
         // block each. Level 0 has 128 * 128 = 16,384 blocks of 16 bytes.
         const size_t blocks = size_t((s + kBlock - 1) / kBlock) * ((s + kBlock - 1) / kBlock);
+        const size_t size = blocks * 16;
         Bytes level;
-        level.reserve(blocks * 16);
-        for (size_t b = 0; b < blocks; ++b) {
-            // Each block is a single constant colour, so no encoder is needed. The seed shifts the
-            // red value, and the narrowing to a byte wraps on purpose of the pattern.
-            const Bytes block = ktxw::voidExtent(uint8_t(seed * 5 + b), uint8_t(b >> 3), 90, 255);
-            level.insert(level.end(), block.begin(), block.end());
+        level.reserve(size);
+        // Every level begins at the front of the pattern. Level 0 holds it 8 times, and a level
+        // smaller than the pattern takes only its first blocks.
+        while (level.size() < size) {
+            const size_t n = std::min(pattern.size(), size - level.size());
+            level.insert(level.end(), pattern.data(), pattern.data() + n);
         }
         k.levels.push_back(std::move(level));
     }
     return opaaw::container(ktxw::build(k));
 }
 
-modelw::Entry gridEntry(uint32_t material) {
+// The geometry that all mesh entries share, on material 0; modelFile sets the material of each
+// copy.
+modelw::Entry gridEntry() {
     modelw::Entry e;
     for (uint32_t y = 0; y < kGridSide; ++y)
         for (uint32_t x = 0; x < kGridSide; ++x) {
@@ -101,27 +121,42 @@
             e.indices.insert(e.indices.end(), {uint16_t(v1 % nv), uint16_t(v3), uint16_t(v2)});
     }
     // A single submesh spans the whole index list, so an entry uses exactly one material.
-    e.submeshes = {{0, 0, uint32_t(e.indices.size()), material}};
+    e.submeshes = {{0, 0, uint32_t(e.indices.size()), 0}};
     return e;
 }
 
+// What the model files of a home have in common, made once for each archive.
+struct ModelParts {
+    modelw::Entry grid;
+    std::vector<Bytes> mats;
+};
+
+ORVEL_STRING_COPY_BEGIN  // the warning points at the ends of these functions
+ModelParts modelParts() {
+    ModelParts p;
+    p.grid = gridEntry();
+    // Every model file lists all the materials, even if its few entries use only some of them, so
+    // material numbers mean the same in each file.
+    for (uint32_t t = 0; t < kTextures; ++t)
+        p.mats.push_back(modelw::mat("M/T" + std::to_string(t) + ".mat.asset"));
+    return p;
+}
+
 // `entries` mesh entries placed `perEntry` times each, materials cycling over the textures.
-ORVEL_STRING_COPY_BEGIN  // the warning points at the function's end
-Bytes modelFile(uint32_t entries, uint32_t perEntry, uint32_t firstMaterial) {
+Bytes modelFile(const ModelParts& parts, uint32_t entries, uint32_t perEntry,
+                uint32_t firstMaterial) {
     modelw::Model m;
     // The root has to come first: the other nodes name it as parent 0, and the instances below
     // count on node i + 1 being the i-th placement.
     m.nodes.push_back({"root"});
     for (uint32_t i = 0; i < entries * perEntry; ++i)
         m.nodes.push_back({"n" + std::to_string(i), 0, {float(i % 40), 0, float(i / 40)}});
-    // Every model file lists all the materials, even if its few entries use only some of them, so
-    // material numbers mean the same in each file.
-    for (uint32_t t = 0; t < kTextures; ++t)
-        m.mats.push_back(modelw::mat("M/T" + std::to_string(t) + ".mat.asset"));
+    m.mats = parts.mats;
+    m.entries.assign(entries, parts.grid);
     // firstMaterial carries the cycle on from file to file: the composed file starting at 15 has
     // five entries and uses materials 15 to 19, as those entries would in the single file.
     for (uint32_t e = 0; e < entries; ++e)
-        m.entries.push_back(gridEntry((firstMaterial + e) % kTextures));
+        m.entries[e].submeshes[0].material = (firstMaterial + e) % kTextures;
     // With 5 entries placed twice, instance 7 sits on node 8 and shows entry 2.
     for (uint32_t i = 0; i < entries * perEntry; ++i) m.instances.push_back({i + 1, i % entries});
     return modelw::build(m);
@@ -153,15 +188,16 @@
             return false;
     }
     const uint32_t perEntry = kInstances / kEntries;
+    const ModelParts parts = modelParts();
     if (!composed) {
-        if (!add("Models/Home.fbx.opa", modelFile(kEntries, perEntry, 0))) return false;
+        if (!add("Models/Home.fbx.opa", modelFile(parts, kEntries, perEntry, 0))) return false;
     } else {
         // 100 files of 5 entries placed twice again give 500 entries and 1,000 instances. Keep
         // these constants divisible, or the two homes would no longer hold the same work.
         const uint32_t each = kEntries / kComposedFiles;
         for (uint32_t f = 0; f < kComposedFiles; ++f)
             if (!add("Models/SM_Part" + std::to_string(f) + ".fbx.opa",
-                     modelFile(each, perEntry, f * each)))
+                     modelFile(parts, each, perEntry, f * each)))
                 return false;
     }
     if (!zipio::finish(w, err)) return false;
